AnyReferencesAtAll always loads the same 300 random documents of 12 elements, because its seed, round count and document size are constants in the code. Nobody can search further for a hostile document that breaks loading without changing the source, and a failure names the document but not how to reach it again. Let KA_HOSTILE_SEED, KA_HOSTILE_ROUNDS and KA_HOSTILE_ELEMENTS in the environment set these values. Without them the test must load what it loads today. An unusable value must fail the test, a failing round must report settings that repeat it, and an unstable save must end the test at once.

AnyReferencesAtAll is the only test here whose input is drawn rather than written out. It seeds std::mt19937 with 1, runs 300 rounds, and in each round builds 12 elements whose ids and child references come from 1 to 12. That makes a good regression check, because one build loads the same documents every time. It also means that, once those 300 documents pass, the test finds nothing new until the code that it exercises changes.

A wider search needs three things to vary. Another seed gives other documents of the same shape, and more rounds give more of them. Neither gives a larger document, because 12 limits both the number of elements and the range of the ids. Longer chains of containers and more contested children need more elements, so the document size has to be a setting as well.

I read the settings from environment variables. A command-line flag would need a hand in the test program's main function, which is outside this file, and a second test with other constants would only move the fixed point. An environment variable works with any way of starting the tests and leaves a normal run alone. std::getenv is in the standard library, so no new dependency comes with it.

The defaults have to reproduce today's run exactly. The generator is still seeded with 1, and the draws keep their order: the count of references, each reference, then the type and the id. With elements at 12, the expression 1 + random() % elements gives the same numbers as 1 + random() % 12. The inner loop variable id was never used in the body, so I replace it with made, which counts from 0 up to elements and also behaves for the largest unsigned value.

Bad values deserve some care. If a typing mistake were silently replaced by the default, somebody could believe that they had run 20000 rounds when they had run 300. So setting() records a failure that names the variable, its value and the smallest number accepted, and the test returns before it loads anything. A variable that is set but empty counts as a mistake too, since it holds no number.

The lower limits differ between the settings. Zero is a perfectly good seed for std::mt19937, so the seed starts at 0. Zero rounds would let the test pass without loading a document, and zero elements would leave the loop without a single element. In both cases a green result would say nothing, so these two settings start at 1.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading blanks, accepts a minus sign and wraps the value, stops quietly at trailing letters, and throws on other input. std::from_chars does none of that for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters. It also reports a number that is too large for an unsigned int. The function numberIn takes the text as an argument, so it can be tested without touching the process environment.

Take KA_HOSTILE_ROUNDS=20x as an example. Today the variable means nothing and 300 rounds run. With the new code, numberIn reads 20, stops at the x, sees that this is not the end and returns no number. The test then fails with a message that begins with KA_HOSTILE_ROUNDS=20x. With KA_HOSTILE_ROUNDS=20, the loop runs exactly 20 rounds.

The report matters as much as the search. Today SCOPED_TRACE shows only the elements, which is enough to copy a small document into a new test but does not say how to run it again. The rounds share one generator, so a document depends on all the draws before it. The trace therefore puts the seed, the element count and round + 1 in front of the text. If the round with index 41 fails under seed 7 with 40 elements, the trace begins with KA_HOSTILE_SEED=7 KA_HOSTILE_ELEMENTS=40 KA_HOSTILE_ROUNDS=42, which is the shortest run that reaches that document.

There is one limit to this promise. The type and the id are drawn inside the arguments of one containerElement call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different documents under different compilers. Drawing them in separate statements would settle the order, but it could change the default documents on some compilers, and today's run is meant to stay as it is. I leave the call alone and say in the comment that the repetition holds for one build.

The last comparison in a round is an EXPECT_EQ, so after a mismatch the test empties the module and goes on to load the next document. That is awkward for a search: if the next load crashes or fails as well, it clouds the report of the round that matters. ASSERT_EQ makes the same comparison and ends the test at that point. The clean-up that it skips is done by the fixture's TearDown, which runs after a fatal failure too.

A new test should pin down what the settings accept. It checks that 0 is taken where the limit is 0 and refused where it is 1, and that 300 is read as 300. It also checks that signs, blanks, a hexadecimal prefix, trailing letters and a number beyond 32 bits are refused. It uses the same fixture, so the registry check at the end also holds for it, on an empty registry. The opening comment says that each test checks a load, which is not true of this one, so I correct that sentence and describe the three variables there.

@@ -1,10 +1,14 @@
 /*
  * Loads documents whose elements name children in every wrong way: themselves, their ancestors,
  * one child twice, one child under several containers, keys under tracks, ids reused under another
- * type, and chains deeper than a tree may go. Each test checks that the load still succeeds and
- * which parent and child lists result, and the fixture's TearDown runs expectSoundRegistry after
- * every test. AnyReferencesAtAll loads random documents and checks that a save and reload
- * reproduces itself unchanged.
+ * type, and chains deeper than a tree may go. Each test that loads one checks that the load still
+ * succeeds and which parent and child lists result, and the fixture's TearDown runs
+ * expectSoundRegistry after every test. AnyReferencesAtAll loads random documents and checks that a
+ * save and reload reproduces itself unchanged.
+ *
+ * Environment variables widen the search of AnyReferencesAtAll: KA_HOSTILE_SEED seeds its generator,
+ * KA_HOSTILE_ROUNDS is the number of documents and KA_HOSTILE_ELEMENTS the number of elements in each.
+ * A round that fails reports the values that lead to it again.
  */
 #include "Documents.h"
 #include "RegistryFixture.h"
@@ -15,8 +19,13 @@
 #include "kaAnimationUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ka_test;
@@ -56,6 +65,29 @@
 
 std::string curve(const std::string& id, const std::vector<std::string>& children) {
     return containerElement("curve", 2, id, "", children);
+}
+
+// The number that `text` spells in decimal digits and nothing else; none where it is below `least` or
+// more than an unsigned int holds.
+std::optional<unsigned int> numberIn(std::string_view text, unsigned int least) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment variable `name` says, or `preset` while it is not set. A value that is no such
+// number fails the running test, so that nobody takes a run with the preset for the one asked for.
+unsigned int setting(const char* name, unsigned int preset, unsigned int least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return preset;
+    const std::optional<unsigned int> number = numberIn(value, least);
+    EXPECT_TRUE(number.has_value()) << name << "=" << value << " is not a usable number; the least is "
+                                    << least;
+    return number.value_or(preset);
 }
 
 } // namespace
@@ -219,22 +251,38 @@
     EXPECT_EQ(childrenOf(32).size(), ids.size());
 }
 
+TEST_F(HostileDocuments, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(numberIn("0", 0).value_or(99), 0U);
+    EXPECT_EQ(numberIn("300", 1).value_or(99), 300U);
+    EXPECT_FALSE(numberIn("0", 1).has_value());
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "20x", "99999999999"})
+        EXPECT_FALSE(numberIn(text, 0).has_value()) << text;
+}
+
 TEST_F(HostileDocuments, AnyReferencesAtAll) {
-    // The fixed seed means every run loads the same 300 documents.
-    std::mt19937 random(1);
-    for (int round = 0; round < 300; ++round) {
+    // While none of these is set, every run of one build loads the same 300 documents.
+    const unsigned int seed = setting("KA_HOSTILE_SEED", 1, 0);
+    const unsigned int rounds = setting("KA_HOSTILE_ROUNDS", 300, 1);
+    const unsigned int elements = setting("KA_HOSTILE_ELEMENTS", 12, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
+    for (unsigned int round = 0; round < rounds; ++round) {
         std::string text;
-        for (int id = 1; id <= 12; ++id) {
+        for (unsigned int made = 0; made < elements; ++made) {
             std::vector<std::string> children;
-            // Each of the 12 elements gets 0 to 3 child references to ids 1 to 12, a type from 1
-            // to 6 and an id from 1 to 12, so ids repeat and any element may name any other or
-            // itself.
+            // Each element gets 0 to 3 child references, a type from 1 to 6 and an id. References
+            // and ids both go from 1 to the number of elements, so ids repeat and any element may
+            // name any other or itself.
             for (unsigned int count = random() % 4; count > 0; --count)
-                children.push_back(std::to_string(1 + random() % 12));
+                children.push_back(std::to_string(1 + random() % elements));
             text += containerElement("x", static_cast<int>(random() % 6) + 1,
-                                     std::to_string(1 + random() % 12), "", children);
+                                     std::to_string(1 + random() % elements), "", children);
         }
-        SCOPED_TRACE(text);
+        // The rounds share one generator, so the shortest run that repeats this one ends with it.
+        SCOPED_TRACE("KA_HOSTILE_SEED=" + std::to_string(seed) +
+                     " KA_HOSTILE_ELEMENTS=" + std::to_string(elements) +
+                     " KA_HOSTILE_ROUNDS=" + std::to_string(round + 1) + "\n" + text);
         ASSERT_TRUE(load(documentOf(text)));
         const std::string first = saved();
         expectSoundRegistry();
@@ -249,7 +297,8 @@
         const std::string second = saved();
         emptyModule();
         ASSERT_TRUE(load(second));
-        EXPECT_EQ(saved(), second) << "what a load and a save made of a document stays as it is";
+        // Ends the test here, before another document can add to the report of this one.
+        ASSERT_EQ(saved(), second) << "what a load and a save made of a document stays as it is";
         emptyModule();
     }
 }
